The singleton tests place services in code-built scenes or reach them through `Instance()`, so creating an instance explicitly on a chosen game object has no coverage. Neither does removing an instance while its object stays. Services with auto-creation off depend on both. Please cover forced creation on a given host: where the instance lands, that the host's root persists when the modes ask for it, that a live instance is kept when another host is offered, and that quitting refuses the request. Also cover component-only removal, including creating a new instance afterwards.

The opening comment describes two ways in which tests get hold of a service: they place it in a code-built scene, or they reach it through `Instance()`. `Singleton` has a third way. Its static lookup, `InstantiateInternal`, accepts a host object and a `forceCreate` flag, and that combination can create an instance even for a type whose auto-creation is off. A regression in that branch would pass unnoticed here, because a plain access never supplies a host.

The removal side has a similar gap. `Uninstantiate` takes a boolean that selects between destroying the whole scene object and destroying the component alone. For a service that sits on somebody else's object, the difference matters: passing true would take the host away together with the service. The component-only form is therefore the natural partner of hosted creation, and I want to check the two together.

The existing services do not fit this well. `DefaultService` creates itself at any access, so after a removal a call to `Instance()` would make a new object and hide whether the old one had really gone. `ReplacingService` has auto-creation off, but its replace mode and its lack of persistence bring in other behaviour. In particular, forcing creation while a replaceable instance is live mixes the handover rules into the question I am asking.

So I add `MountedService`, a small type with its own `kSingletonAttribute`: keep across scenes, ignore duplicates, auto-creation disabled, component destroy mode. It counts its creation steps and its uninstantiations in the same `Counts` struct that the other services use. Changing the modes of an existing service would be shorter, but it would alter what the present tests prove, so a separate type is the safer choice.

The new type needs the same surroundings as its siblings. It is registered with `SingletonBase` as its parent, next to the other singleton registrations, and its counters are cleared in `SetUp` before the base class starts the toolkit. Without that reset, the expectation that the creation step ran exactly once would depend on which tests ran earlier in the same process.

The forced call has three arguments, and a bare nullptr and true say little at the call site. I put the call into a fixture helper, `ForceOn`, which takes the host and returns whatever `Instance()` reports afterwards. Because auto-creation is off for this type, that final access cannot create an instance itself. The returned pointer is therefore an honest result of the forced request, and a refusal shows up as null.

The first test uses a host that is not a root: `Mount` is a child of `Rig`. Before the request, `MountedService::Instance()` is null. After `ForceOn(mount)` the instance's `gameObject()` must be `mount`, the awake count must be 1, and no root named `SingletonTests.MountedService` may exist. The count of 1 also matters because the instance is registered before it is attached, so its creation step should recognise itself and not start a second lookup.

The nested host makes the persistence check stronger as well. The lookup marks the root of the instance's object to persist, so `Rig` should report the scene name `DontDestroyOnLoad`, while `Mount` should still have `Rig` as its parent. With a root host, an implementation that detached the child and moved it alone would look the same. I check the scene on `Rig`, because that is the object which is handed over.

The second test offers a spare host while an instance is live. In ignore mode the lookup returns early when no candidate is given, so `ForceOn(spare)` must return the first instance. I tick before looking again, since destruction only takes effect at the end of a frame and a wrongly queued instance would still appear alive before that. After the tick the first instance remains, `Spare` has no `MountedService`, and the awake count is still 1.

The third test pins the component-only removal. With an instance on `Mount`, `Uninstantiate(false)` followed by a tick must leave `Engine::Find("Mount")` returning the same object, now without the component, and the uninstantiate count must be 1. Passing true for the same input would remove `Mount` itself, so the lookup by name separates the two modes. `Instance()` is then null, because nothing recreates this type by itself. A forced request on `Other` gives a new instance there, with a different `InstanceId()`. I compare ids and not pointers, since a freed address could be reused. I choose a different host for the second creation so that the test does not also depend on moving an already persistent object a second time.

The last case is quitting. `NothingIsCreatedWhileTheApplicationQuits` covers `DefaultService`, where the refused creation is the automatic one. A forced request is a stronger demand, and a reader could reasonably wonder whether it overrides the quit flag. It does not, because the lookup checks the flag first. The notification reaches live singletons only, so the test has to create the instance before calling `NotifyApplicationQuit`, then remove the component and tick. After that, `ForceOn(mount)` must return null and `Mount` must stay without the component. The flag is put back at the start of each run, so it should not leak into a later test.

Today an access to a service with auto-creation off gives null, and no test goes on to supply a host. With the new cases, the same starting point continues to an instance on `Mount`, then to a removal that keeps `Mount`, and finally to a refusal once the application quits. The current expectations stay as they are, and the opening comment gains the third way of reaching a service, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of singleton components: how an instance is found or created, what happens to
  * duplicates, and when it goes away. Small services with different attribute modes are registered
- * with the engine, and tests place them in code-built scenes or reach them through Instance().
+ * with the engine, and tests place them in code-built scenes, reach them through Instance(), or
+ * force their creation on a host object.
  * Destruction is queued and takes effect at the end of a frame, so the tests tick before they look
  * at what is left. Static counters record creation and uninstantiation per type and have to be
  * cleared between tests.
@@ -65,6 +66,25 @@
     void OnUninstantiate() override { ++counts.uninstantiate; }
 };
 
+// Created only on request, on an object the caller chooses: keep across scenes, ignore duplicates,
+// never auto-create, destroy the component.
+class MountedService : public Singleton<MountedService> {
+    RUBBLE_COMPONENT(MountedService)
+
+public:
+    static constexpr SingletonAttribute kSingletonAttribute{
+        KeepAcrossScenesMode::Enable, MultipleInstanceMode::Ignore, AutoCreateMode::Disable,
+        DestroyMode::Component};
+    static inline Counts counts;
+
+protected:
+    void Awake() override {
+        Singleton::Awake();
+        ++counts.awake;
+    }
+    void OnUninstantiate() override { ++counts.uninstantiate; }
+};
+
 // Inherits its modes from its base: ignore duplicates, destroy their whole object.
 class ObjectDestroyingBase : public Singleton<ObjectDestroyingBase> {
     RUBBLE_COMPONENT(ObjectDestroyingBase)
@@ -109,6 +129,7 @@
 // -1000, and lower orders run first.
 RUBBLE_REGISTER_COMPONENT(DefaultService, SingletonBase, [](TypeInfo&) {})
 RUBBLE_REGISTER_COMPONENT(ReplacingService, SingletonBase, [](TypeInfo&) {})
+RUBBLE_REGISTER_COMPONENT(MountedService, SingletonBase, [](TypeInfo&) {})
 RUBBLE_REGISTER_COMPONENT(ObjectDestroyingBase, SingletonBase, [](TypeInfo&) {})
 RUBBLE_REGISTER_COMPONENT(EarlyReader, Component, [](TypeInfo& t) { t.Order(-2000); })
 RUBBLE_REGISTER_COMPONENT(AutoService, SingletonAutoInitializeBase, [](TypeInfo&) {})
@@ -123,6 +144,7 @@
     void SetUp() override {
         DefaultService::counts = {};
         ReplacingService::counts = {};
+        MountedService::counts = {};
         EarlyReader::seen = nullptr;
         ToolkitTest::SetUp();
     }
@@ -141,6 +163,13 @@
         });
     }
 
+    // Asks for a MountedService on the host and returns the instance registered afterwards. The
+    // access itself creates nothing, so null means that the request was refused.
+    static MountedService* ForceOn(GameObject* host) {
+        MountedService::InstantiateInternal(nullptr, host, true);
+        return MountedService::Instance();
+    }
+
     // Looks at root objects across all scenes, the persistent one included, and does not descend
     // into children.
     static int CountNamed(const std::string& name) {
@@ -258,6 +287,65 @@
     EXPECT_EQ(CountNamed("SingletonTests.DefaultService"), 1);
     // Creating the replacement does not run the hook a second time for the old instance.
     EXPECT_EQ(DefaultService::counts.uninstantiate, 1);
+}
+
+TEST_F(SingletonTest, ForcedCreationPutsTheInstanceOnTheGivenHostAndKeepsItsRoot) {
+    // Auto-creation is off, so a plain access finds nothing.
+    EXPECT_EQ(MountedService::Instance(), nullptr);
+
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* mount = GameObject::Create("Mount", &rig->transform());
+    MountedService* service = ForceOn(mount);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(&service->gameObject(), mount);
+    EXPECT_EQ(MountedService::counts.awake, 1);
+    EXPECT_EQ(CountNamed("SingletonTests.MountedService"), 0);
+    // The whole hierarchy persists: the root moves and the host stays under it.
+    EXPECT_EQ(rig->GetScene()->Name(), "DontDestroyOnLoad");
+    EXPECT_EQ(mount->transform().Parent(), &rig->transform());
+}
+
+TEST_F(SingletonTest, ForcedCreationKeepsALiveInstanceAndLeavesTheSpareHostAlone) {
+    GameObject* spare = GameObject::Create("Spare");
+    MountedService* first = ForceOn(GameObject::Create("Mount"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ForceOn(spare), first);
+    // A wrongly queued instance would only disappear at the end of the frame.
+    engine->Tick();
+    EXPECT_EQ(MountedService::Instance(), first);
+    EXPECT_EQ(spare->GetComponent<MountedService>(), nullptr);
+    EXPECT_EQ(MountedService::counts.awake, 1);
+}
+
+TEST_F(SingletonTest, UninstantiatingTheComponentOnlyKeepsItsHost) {
+    GameObject* mount = GameObject::Create("Mount");
+    MountedService* first = ForceOn(mount);
+    ASSERT_NE(first, nullptr);
+    uint64_t firstId = first->InstanceId();
+    MountedService::Uninstantiate(false);
+    engine->Tick();
+    ASSERT_EQ(Engine::Find("Mount"), mount);
+    EXPECT_EQ(mount->GetComponent<MountedService>(), nullptr);
+    EXPECT_EQ(MountedService::counts.uninstantiate, 1);
+    EXPECT_EQ(MountedService::Instance(), nullptr);
+
+    // The type is free again for a new instance on another host.
+    GameObject* other = GameObject::Create("Other");
+    MountedService* second = ForceOn(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->gameObject(), other);
+    EXPECT_NE(second->InstanceId(), firstId);
+}
+
+TEST_F(SingletonTest, ForcedCreationIsRefusedWhileTheApplicationQuits) {
+    GameObject* mount = GameObject::Create("Mount");
+    // The quit notice reaches live singletons only, so the instance has to exist first.
+    ASSERT_NE(ForceOn(mount), nullptr);
+    PellmarkTools::Toolkit::NotifyApplicationQuit();
+    MountedService::Uninstantiate(false);
+    engine->Tick();
+    EXPECT_EQ(ForceOn(mount), nullptr);
+    EXPECT_EQ(mount->GetComponent<MountedService>(), nullptr);
 }
 
 TEST_F(SingletonTest, NothingIsCreatedWhileTheApplicationQuits) {
